DisplaySnapshotIsAlwaysOneWholeBlock can finish its reads within a handful of audio blocks and still pass, even if the shown position never moves. It should keep reading while the music crosses a bar line, and fail if the position has not reached a later bar.

The loop in the snapshot test is bounded only by its 3000 reads, and nothing ties those reads to the audio thread's progress. Reading a snapshot is probably far cheaper than playing a block, so on a fast or busy machine most of the reads can return the same snapshot. The position check is `ASSERT_GE (s.position16, lastPosition)`, which accepts equality. If every read returns position 0, `lastPosition` goes from -1 to 0, stays there, and the test passes. That makes it a weak check for torn snapshots, because a bar change, when the bar and probably the lane patterns change too, may never happen while it reads.

I want the reading to last for a known stretch of music. `AudioThread` already counts its blocks, so I expose that count as `blocksPlayed()` and continue the loop until 400 more blocks have been played, keeping 3000 reads as the minimum. At 126 BPM and 48 kHz a bar is about 91429 samples, or just over 357 blocks of 256 samples, so 400 blocks always contain a bar line. Calling `waitBlocks` inside the loop would also pace the reads, but it would line them up with the moment just after a block ends. Free-running reads can overlap the publication of a snapshot at any point, and that overlap is what this test is about.

The last read in the loop can happen well before the block count is checked for the final time, so comparing against `lastPosition` could fail by chance. I therefore take a fresh snapshot after the loop and compare its bar with that of a snapshot taken before it. The audio thread may already have published a block that it has not yet counted, which can cost one block. The remaining 399 blocks still span more than 17 sixteenths, which is enough to reach a later bar from any starting position.

With a starting position of 0, the final position is at least 17, and the bar comparison is 1 against 0. With a start of 15 it is at least 32, so 2 against 0. A position stuck at 0 gives 0 against 0, which passes today and fails with the new check. The checks on each snapshot stay as they are. If the audio thread stalled, the loop would wait forever, but `waitBlocks` already has that property.

@@ -70,6 +70,9 @@
             worker.join();
     }
 
+    // How many blocks the audio thread has finished so far.
+    int blocksPlayed() const { return blocks.load(); }
+
     // Waits until the audio thread has played `n` more blocks.
     void waitBlocks (int n)
     {
@@ -98,7 +101,13 @@
     // masks have no bit beyond their lengths, the bar lies inside its arc,
     // and position and bar move forward together.
     int64_t lastPosition = -1;
-    for (int i = 0; i < 3000; ++i)
+    // At 126 BPM and 48 kHz a bar lasts just over 357 blocks of 256 samples,
+    // so reading on through 400 of them always crosses a bar line, however
+    // fast the reads are compared with the audio thread.
+    constexpr int kBlocksPastABar = 400;
+    const auto first = proc.getUiSnapshot();
+    const int until = audio.blocksPlayed() + kBlocksPastABar;
+    for (int i = 0; i < 3000 || audio.blocksPlayed() < until; ++i)
     {
         const auto s = proc.getUiSnapshot();
         ASSERT_TRUE (s.playing);
@@ -116,6 +125,11 @@
         ASSERT_LE (std::abs (s.bar - s.position16 / 16), 1) << "the bar on show is near where the block ended";
         lastPosition = s.position16;
     }
+
+    // Read afresh: the loop's last read may be older than its last look at
+    // the block count.
+    const auto last = proc.getUiSnapshot();
+    EXPECT_GT (last.position16 / 16, first.position16 / 16) << "the music crossed a bar line while it was read";
 }
 
 TEST (Threads, EditorAndHostWorkDuringPlayback)
